The step-time checks for StepTempo only ever accept a tempo with one step per beat. A fault in how a beat is split into several steps would therefore pass unnoticed, although the step count is an argument of every tempo. Extend the tests to cover several steps per beat: the running sums over a whole program, the starts within a beat and their agreement with the beat, the largest step count accepted and the first one refused, and the point where steps become too short for the editor. The existing checks must stay.

The running-sum test builds its timing with StepTempo::parse(bpmText, 1), so the divisor in its expectation is just bpm. The parse test also passes 1, apart from the one call with 0 that must be refused. The second argument is the number of steps per beat, and the class accepts 1 up to kMaxStepsPerBeat, which is 64. If the arithmetic ignored that argument once it was validated, these checks would still pass. That is the gap I want to close, because splitting a beat is half of what the class computes.

Concretely, "128" with one step per beat gives unrounded starts of 46.875 and 93.75, so the first two sums are 47 and 94, and that is what the present loop checks. With four steps per beat a step is 11.71875 units, so the sums should run 12, 23, 35, 47 and the times 12, 11, 12, 12. Nothing in the present loop asks for that second series. An implementation that returned 47 as the first time for both step counts would satisfy it.

The running-sum test is the natural place to start, since its loop already goes through applyGeneration and checks each prefix sum up to kMaxSteps. I give each case a step count and divide by bpm * stepsPerBeat, keeping the three existing tempos at one step per beat. The pair list has no room for a third value, so a small local struct with named fields reads better than nested pairs. A separate copy of the loop for split beats would duplicate the setup and the rounding formula for no benefit. The failure messages also need the step count, because the same BPM text now occurs more than once.

The expectation is computed in double while the class promises exact integer arithmetic, so the new cases must not land on a rounding boundary that double represents inexactly. 128 with 4 steps is safe: 11.71875 is exact in binary, so a true half such as 187.5 at k = 16 is exact too. 127.5 with 3 steps gives 800k / 51, which can never be a half. 60 with 20 steps gives exactly 5k. That last case also sits on the shortest time the editor accepts, 50 ms, for the whole program.

The formula in the loop mirrors the one in the class, so I also want literal numbers that a reader can check by hand. A separate test pins the starts 0, 12, 23, 35 and 47 at 128 BPM. It then compares every fourth start with the corresponding start at one step per beat. Four quarter steps make k * 6000 / 128 again, so the two must be equal exactly and not merely close. This comparison states the musical requirement directly and needs no floating point.

The short end deserves its own test because rounding makes it less obvious than it looks. At 60 BPM, 20 steps per beat give 5 units each, equal to kMinStepTime, and must be accepted for kMaxSteps times. With 21 steps the unrounded starts are 4.76, 9.52 and 14.29, which round to 5, 10 and 14. The first two times are therefore 5 and only the third is 4. Since refusal judges the first count times, it must be empty for 2 and filled for 3. I check only that a text is present, because its wording is meant for users and is not what this test is about.

For the bounds on the step count, the existing zero check covers the lower side. I add the upper one next to it: parse with kMaxStepsPerBeat must keep that value in stepsPerBeat, and make with one more must be empty. I use make for the refusal because its contract states the range outright, while parse probably just passes the argument on to it. Using the constant rather than 64 keeps the check correct if the limit is ever raised.

The comment in the loop says that 6000 / bpm is one beat and quotes 47 and 94. Those numbers hold only for one step per beat, so the comment has to say so. The opening comment should mention split beats as well. No production code needs to change, and the tap tests are unaffected, as they never touch step counts.

@@ -2,6 +2,7 @@
  * Checks StepTempo, which reads a BPM text into thousandths and derives step times, and TapTempo,
  * which estimates BPM from tap times. The running-sum test shows the times are handed out so that
  * each prefix sum is the rounded beat total, which keeps rounding from drifting over 500 steps.
+ * Beats split into several steps are checked too, down to the shortest step the editor takes.
  * The tap tests feed made-up millisecond times, one set with seeded SplitMix64 jitter and one with
  * a pause.
  */
@@ -16,20 +17,29 @@
 namespace {
 
 TEST(StepTempoTest, TimesAddUpToTheBeatForWholeProgram) {
-    for (const auto& [bpmText, bpm] : {std::pair{"128", 128.0}, {"127,5", 127.5}, {"60", 60.0}}) {
+    struct Case {
+        const char* bpmText;
+        double bpm;
+        int stepsPerBeat;
+    };
+    const Case cases[] = {{"128", 128.0, 1}, {"127,5", 127.5, 1}, {"60", 60.0, 1},
+                          {"128", 128.0, 4}, {"127,5", 127.5, 3}, {"60", 60.0, 20}};
+    for (const auto& [bpmText, bpm, stepsPerBeat] : cases) {
         ProgramImage image;
         Generation generation;
         generation.channels = {0};
         generation.lastStep = kMaxSteps;
-        generation.timing = *StepTempo::parse(bpmText, 1);
-        ASSERT_EQ(applyGeneration(image, generation), std::nullopt) << bpmText;
+        generation.timing = *StepTempo::parse(bpmText, stepsPerBeat);
+        ASSERT_EQ(applyGeneration(image, generation), std::nullopt)
+            << bpmText << " / " << stepsPerBeat;
         long sum = 0;
         for (int k = 1; k <= kMaxSteps; ++k) {
             sum += image.stepTime(k);
-            // 6000 / bpm is one beat in time units where 100 is 1 s. At 128 BPM the first two sums
-            // must be round(46.875) = 47 and round(93.75) = 94, so no error builds up however many
-            // steps follow.
-            ASSERT_EQ(sum, std::floor(k * 6000.0 / bpm + 0.5)) << bpmText << " k=" << k;
+            // 6000 / bpm is one beat in time units where 100 is 1 s. At 128 BPM and one step per
+            // beat the first two sums must be round(46.875) = 47 and round(93.75) = 94, so no
+            // error builds up however many steps follow.
+            ASSERT_EQ(sum, std::floor(k * 6000.0 / (bpm * stepsPerBeat) + 0.5))
+                << bpmText << " / " << stepsPerBeat << " k=" << k;
         }
     }
 }
@@ -47,9 +57,37 @@
     }
     // A zero second argument refuses even a valid tempo.
     EXPECT_EQ(StepTempo::parse("128", 0), std::nullopt);
+    // The largest count of steps per beat is kept, and one more refuses.
+    EXPECT_EQ(StepTempo::parse("128", StepTempo::kMaxStepsPerBeat)->stepsPerBeat(),
+              StepTempo::kMaxStepsPerBeat);
+    EXPECT_EQ(StepTempo::make(128000, StepTempo::kMaxStepsPerBeat + 1), std::nullopt);
     // bpmText drops trailing zeros and writes the comma.
     EXPECT_EQ(StepTempo::parse("127,50", 1)->bpmText(), "127,5");
     EXPECT_EQ(StepTempo::parse("60,05", 1)->bpmText(), "60,05");
+}
+
+TEST(StepTempoTest, SplitBeatsStayOnTheBeat) {
+    const StepTempo beats = *StepTempo::parse("128", 1);
+    const StepTempo quarters = *StepTempo::parse("128", 4);
+    // A quarter of a beat is 11.71875 units; each start is that multiple, rounded.
+    const std::int64_t starts[] = {0, 12, 23, 35, 47};
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_EQ(quarters.start(k), starts[k]) << k;
+    }
+    for (int beat = 0; beat <= kMaxSteps / 4; ++beat) {
+        EXPECT_EQ(quarters.start(4 * beat), beats.start(beat)) << beat;
+    }
+}
+
+TEST(StepTempoTest, RefusesStepsTooShortForTheEditor) {
+    // At 60 BPM 20 steps per beat take 5 units each, the shortest time allowed.
+    const StepTempo shortest = *StepTempo::parse("60", 20);
+    EXPECT_EQ(shortest.time(0), kMinStepTime);
+    EXPECT_EQ(shortest.refusal(kMaxSteps), std::nullopt);
+    // 21 steps start at 0, 5, 10 and 14, so the third time is the first one too short.
+    const StepTempo tooShort = *StepTempo::parse("60", 21);
+    EXPECT_EQ(tooShort.refusal(2), std::nullopt);
+    EXPECT_NE(tooShort.refusal(3), std::nullopt);
 }
 
 TEST(TapTempoTest, JitteredTapsFitTheTempo) {
